When a reference list in a crate file has an item with non-empty custom data, the reader ends up at the wrong position after that item. Whatever follows it, such as the next reference, is then decoded from the wrong bytes, which gives wrong arcs or a misleading error. Reading should continue right behind the custom data, whatever its values are, so that the references after it come out as authored. Custom data itself still need not be kept. If it is damaged so that its extent cannot be followed, the file should be rejected as having a damaged dictionary.

The custom data at the end of a reference item is a dictionary stored in place. The present code in `reference_list_op` takes a count with `c.count(12)` and then reads a 32-bit integer and a 64-bit integer for each entry, treating an entry as 12 bytes long. The loop in `dictionary()` handles the same kind of entry differently. There the 64-bit integer is a relative jump to the rep of the value, the value's own data lie before that rep, and the next entry starts behind it. The reference code reads the jump but never follows it, so the cursor stops too early as soon as there is at least one entry.

Suppose the count of the custom data sits at offset 1000 and is 1. The key is at 1008 and the jump field at 1012, holding 8. The rep therefore occupies 1020 to 1027, and whatever follows the reference starts at 1028. The present lines leave the cursor at 1020, so the eight bytes of the rep are taken for the start of the next item. The new lines seek to 1012 + 8 = 1020, read the rep and leave the cursor at 1028.

If the value has 16 bytes of its own data, the jump holds 24, the rep lies at 1036 and the next item starts at 1044. The present lines still stop at 1020, this time in front of the value's data. With two entries it goes wrong inside the custom data already, because the second key is read from the first entry's value or rep. An empty dictionary works today, since only its count is read, and that stays so. A reference with custom data that is the last thing in its list op probably also gives the right result today, because nothing is read behind it. That makes the fault easy to overlook.

The rule for following a jump should exist once. I move it out of the loop in `dictionary()` into `entry_rep`, which expects the key to have been read, follows the jump, returns the rep and leaves the cursor behind it. `skip_dictionary` then reads the count and goes through the entries with the same helper, dropping the keys and reps. Copying the jump arithmetic into `reference_list_op` would also work, but the present fault is exactly that two pieces of code disagree about one layout.

The other obvious route is to call `dictionary()` and throw its result away. It takes a `Rep` and opens its own cursor from it, so it would not move the cursor of the list op, and it would need reworking first. It would also decode each value, so a problem inside data that nobody keeps could make the whole layer fail. `Reference` has an asset path, a prim path and an offset but no place for custom data, so passing over it is the right treatment. Nested dictionaries need no recursion here, because the jump of the outer entry already leads past all the data in front of its rep.

While moving the check I can state it more directly. The old code computes the target as the position behind the jump field plus the jump minus 8, and fails if the target is negative or lies before that position. Both cases come down to a jump below 8, so `entry_rep` tests that and keeps the text "damaged dictionary". In `dictionary()` the key is still looked up before the jump is examined, so the order of those two checks is unchanged.

One difference is visible on damaged input. A reference whose custom data holds a jump below 8, or one that leads outside the file, now fails, whereas the present code ignores the jump. I think that is right, because the position of the following data is then unknown. The comment in `time_samples` that points to `dictionary()` for the jump rule has to name `entry_rep()` instead.

A test should build a reference list with two items, give the first one custom data, and check the asset path, prim path and offset of both. It should cover an entry with an inlined value, an entry whose data precede the rep, and two entries in one dictionary. Another case should set a jump of 0 in the custom data and expect the "damaged dictionary" error. An ordinary metadata dictionary with several entries should be read as well, since it now goes through the shared helper.

@@ -841,6 +841,28 @@
     return v;
   }
 
+  // Follows the jump of a dictionary entry whose key has just been read, and returns the rep of its
+  // value. The cursor is left behind the rep, which is where the next entry starts.
+  Rep entry_rep(Cursor& c) {
+    const auto jump = c.read<std::int64_t>();
+    // Jumps count from the start of the jump field, and the cursor already stands 8 bytes behind
+    // it. For a field at 100 holding 20, the target is 108 + 20 - 8 = 120; the rep fills 120 to
+    // 127 and the next key starts at 128.
+    // The value's own data precede its rep, so a jump never leads back before the cursor.
+    if (jump < 8) fail("damaged dictionary");
+    c.seek(c.pos() + static_cast<std::uint64_t>(jump) - 8);
+    return Rep{c.read<std::uint64_t>()};
+  }
+
+  // Moves the cursor behind a dictionary stored in place, without decoding its values.
+  void skip_dictionary(Cursor& c) {
+    const auto n = c.count(12);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      c.read<std::uint32_t>();  // key
+      entry_rep(c);
+    }
+  }
+
   Dictionary dictionary(Rep rep, int depth) {
     Dictionary d;
     if (rep.inlined()) return d;  // empty
@@ -849,17 +871,7 @@
     const auto n = c.count(12);
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::string key = string_at(c.read<std::uint32_t>());
-      // Each value is reached through a relative jump to its rep.
-      const auto jump = c.read<std::int64_t>();
-      // Jumps count from the start of the jump field, and the cursor already stands 8 bytes behind
-      // it. For a field at 100 holding 20, the target is 108 + 20 - 8 = 120; the rep fills 120 to
-      // 127 and the next key starts at 128.
-      const std::int64_t target = static_cast<std::int64_t>(c.pos()) + jump - 8;
-      if (target < 0) fail("damaged dictionary");
-      // The value's own data precede its rep; the next entry follows the rep.
-      if (static_cast<std::uint64_t>(target) < c.pos()) fail("damaged dictionary");
-      c.seek(static_cast<std::uint64_t>(target));
-      const Rep inner{c.read<std::uint64_t>()};
+      const Rep inner = entry_rep(c);
       // An entry of a kind not kept is dropped, key included, and a repeated key keeps its last
       // value that could be read.
       if (auto v = value(inner, depth + 1)) d[key] = std::move(*v);
@@ -871,7 +883,7 @@
     Cursor c = at(rep);
     // Times: a jump to the rep of a double vector; then a jump to the value reps.
     const auto jump1 = c.read<std::int64_t>();
-    // Measured from the start of the jump field, as in dictionary(). A field at 200 holding 8 puts
+    // Measured from the start of the jump field, as in entry_rep(). A field at 200 holding 8 puts
     // the rep of the times at 208, and the second jump follows at 216.
     const std::int64_t times_at = static_cast<std::int64_t>(c.pos()) + jump1 - 8;
     if (times_at < 0) fail("damaged time samples");
@@ -950,13 +962,9 @@
         r.offset.offset = c.read<double>();
         r.offset.scale = c.read<double>();
       }
-      if (!payload) {
-        const auto n = c.count(12);
-        for (std::uint64_t i = 0; i < n; ++i) {  // custom data: skipped
-          c.read<std::uint32_t>();
-          c.read<std::int64_t>();
-        }
-      }
+      // References end with their custom data. It is not kept, but its values are stored in front
+      // of the next item, so the cursor has to be moved past all of them.
+      if (!payload) skip_dictionary(c);
       return r;
     });
   }
